When no settings path can be formed, the error only describes the password database lookup. Someone whose HOME or XDG_CONFIG_HOME is set but empty or relative is never told that the variable was passed over, although correcting it is the easiest remedy. The lookup's own text can mislead too: a missing user may come out as "no such file or directory", and an oversized entry as a bare system error. Make the message name each variable that was set but unusable, and state those two lookup failures plainly. Successful paths, and the message when both variables are unset, should stay the same.

The settings path has three possible sources: XDG_CONFIG_HOME, HOME and the password database. The first two are skipped silently when they hold no absolute path, because IsAbsolute gives the same answer for an unset, an empty and a relative value. That is right for choosing a path. It is a loss when the last source fails too, since the failure branch only puts "no home directory: " in front of whatever PasswordDatabaseHome returned, and by then nobody mentions the variables.

Take XDG_CONFIG_HOME unset, HOME set to "home/a", and user 4242 without an entry, where getpwuid_r returns 0 and a null result. The present message is "no home directory: user 4242 has no entry in the password database". A reader of that text would look at user accounts, while the quick remedy is a leading slash in HOME. With the change the message becomes "no home directory: HOME is not an absolute path; user 4242 has no entry in the password database". If XDG_CONFIG_HOME is also set to an empty string, "XDG_CONFIG_HOME is empty; " comes before the part about HOME.

The second weakness is in how the lookup result is turned into text. Any nonzero result goes through ErrnoText, and only a zero result with a null pointer counts as a missing entry. The getpwuid_r manual page also lists ENOENT and ESRCH among the results for a user that was not found, and which one arrives depends on the name service behind the database. For ENOENT, the present text after the prefix is "password database entry of user 4242: no such file or directory", which sounds like a file problem. I want both codes to give the same sentence as the zero result. ENOENT could also arise because the database file itself is missing, but the user has no entry then either, so the sentence still holds.

The third case is ERANGE after the buffer has stopped growing. The loop doubles the buffer while it is below 1 MiB, and a later ERANGE falls into the general branch, which prints the system's generic text for that number. That text says nothing about an entry that does not fit. At that point the buffer is at least 1 MiB and was still too small, so "larger than 1 MiB" is a true statement even when sysconf suggested a bigger starting size. I give the limit a name, kMaxEntryBuffer, and build the number in the message from it, so that the bound and the text cannot drift apart.

I put the choice of text into a small function, LookupError, that takes the result code and the description of the user. The loop then keeps one exit for a lookup without an entry: a nonzero result or a null pointer. Handling the codes inside the loop would work too, but ENOENT and ESRCH would have to be tested before the general nonzero branch, and the retry logic would be harder to follow among the messages. A switch shows the cases side by side, and its default keeps today's wording for every other error, such as EIO.

For the variables, a helper called PassedOver returns a clause ending in "; " or an empty string. It returns the empty string for an unset variable, so the message with both variables unset keeps its present form apart from the lookup texts above. Reporting unset variables as well would lengthen the message in what is probably the commonest failing case, and the entry's own failure already explains that one. The helper also returns nothing for an absolute value. The failure branch does not need that check for HOME, but it keeps the helper correct on its own.

I do not quote the offending value. The path's bytes are taken as the environment gives them, whatever their encoding, so a quoted value could put undecodable bytes into text that a user or a log sees. The variable's name and the kind of fault are enough to act on. The clauses go into the prefix passed to Prefixed, so the lookup's error still follows intact.

No path changes. The new text is built only when the lookup has failed, so a relative HOME still falls back silently to a usable password entry. I considered reporting it there as well, but the function returns either a path or an error, and a successful result has no room for a remark.

Tests should use a user id without an entry and check the message for a relative HOME, an empty HOME, and both variables set but unusable, where XDG_CONFIG_HOME comes first. The case with both variables unset should be pinned as well, to show that no clause appears. ENOENT, ESRCH and an oversized entry depend on the system's name service, so a unit test cannot easily provoke them through the public function. I would check those by reading the switch.

@@ -12,6 +12,10 @@
 
 namespace qirna::vpntray {
 namespace {
+
+// The password database lookup stops growing its buffer here: an entry larger than 1 MiB is no
+// entry a system would make.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
 
 // An unset path counts as not absolute, so an unset or relative XDG_CONFIG_HOME or HOME falls
 // through to the next source.
@@ -28,6 +32,34 @@
   return path;
 }
 
+// The clause of an error message that says why the variable `name` gave no directory, with the
+// separator to the next clause: "HOME is empty; ". Empty for a variable that is unset or absolute.
+// The value itself is left out, as its bytes may be in any encoding.
+std::string PassedOver(std::string_view name, std::optional<std::string_view> value) {
+  if (!value || IsAbsolute(value)) return "";
+  std::string clause(name);
+  clause += value->empty() ? " is empty; " : " is not an absolute path; ";
+  return clause;
+}
+
+// The error of a lookup that found no entry for `who`, where `err` is getpwuid_r's result.
+Error LookupError(const std::string& who, int err) {
+  switch (err) {
+    // A user without an entry is a 0 with no entry found, but depending on the name service it can
+    // also be one of the two errors here.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+      return Error(who + " has no entry in the password database");
+    // Only an ERANGE at the full buffer size gets here.
+    case ERANGE:
+      return Error("password database entry of " + who + ": larger than " +
+                   std::to_string(kMaxEntryBuffer >> 20) + " MiB");
+    default:
+      return Error("password database entry of " + who + ": " + ErrnoText(err));
+  }
+}
+
 // The home directory of the user's entry in the password database.
 Result<std::string> PasswordDatabaseHome(uid_t uid) {
   // sysconf returns -1 when the system gives no size, so the buffer then starts at 1024 bytes.
@@ -37,16 +69,14 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    // An entry larger than 1 MiB is no entry a system would make.
-    if (err == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
+    if (err == ERANGE && buffer.size() < kMaxEntryBuffer) {
       // From 1024 bytes, ten doublings reach 1 MiB; an ERANGE after that is no longer retried and
-      // is reported through the `err != 0` branch below.
+      // is reported as an entry that is too large.
       buffer.resize(buffer.size() * 2);
       continue;
     }
     const std::string who = "user " + std::to_string(uid);
-    if (err != 0) return Fail("password database entry of " + who + ": " + ErrnoText(err));
-    if (found == nullptr) return Fail(who + " has no entry in the password database");
+    if (err != 0 || found == nullptr) return Fail(LookupError(who, err));
     // A null pw_dir is refused with the same error as a relative one.
     if (!IsAbsolute(found->pw_dir ? std::optional<std::string_view>(found->pw_dir) : std::nullopt))
       return Fail("the home directory of " + who + " in the password database is not absolute");
@@ -54,7 +84,8 @@
   }
 }
 
-// A variable that is set but empty gives an empty view, which IsAbsolute then rejects.
+// A variable that is set but empty gives an empty view, not std::nullopt: IsAbsolute rejects both,
+// but PassedOver names only the empty one in an error.
 std::optional<std::string_view> Env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -73,8 +104,13 @@
   } else {
     auto found = PasswordDatabaseHome(uid);
     // The password database's error keeps its text, behind a prefix that says which path could not
-    // be formed.
-    if (!found) return Fail(found.error().Prefixed("no home directory: "));
+    // be formed and which variables were set but of no use.
+    if (!found) {
+      std::string prefix = "no home directory: ";
+      prefix += PassedOver("XDG_CONFIG_HOME", xdg_config_home);
+      prefix += PassedOver("HOME", home);
+      return Fail(found.error().Prefixed(prefix));
+    }
     base = std::move(*found);
   }
   return Join(Join(base, ".config"), kSettingsFileName);
